The key-script tests for matchsim accept behaviour they mean to rule out. The tapped-pass test only looks at tick 3, so a short pass already decided before the tap goes unnoticed. The refusal test promises one line per broken script, yet a fault told twice still passes, and `wait drill` is tried with fewer kinds of bad input than `wait state`. The match tests also each pick the tick lines apart by hand, and a falling shot gauge fails without saying when. Tighten these checks, with tick lines read one way, and keep what is checked today.

The three tests that play a match all work on the same text: lines that start with `t=` and a tick number, followed by fields such as `gauge`, `owner` and `ctl`. The pass test and the wait test each repeat the loop that scans the tick out with `sscanf`, skips other lines, and keeps hand-made "first time seen" variables. The shot test loops over the same output but never reads the tick. This repetition is awkward, and it also hides a weak check.

The weak check is the one on the tap. The pass script holds a direction from tick 1 and presses the pass button at tick 3. The loop sets `decided` only when `t == 3`, from whether `gauge` reads `2:100` on that line. If the gauge already read `2:100` at tick 2, while just the direction is held, `decided` would still be true and the test would pass. The assertion says that the tap decides the pass, but it establishes only that the pass is decided by then.

The wait test already asks the better question. It records the first tick at which `gauge` reads `2:100` and compares that with `decidedAt`, which is 5 for the script that waits for the ball. That script holds the same direction before its tap and does not decide the pass early. I therefore expect the unwaited script to decide first at exactly 3, and I can ask for the first tick there as well. With `2:100` at ticks 2 and 3, the present code gives `decided == true`; the new comparison sees 2 against 3 and fails. With the first reading at 3, both pass.

That suggests the shape of the rewrite. I want one function that turns the output into tick lines, each holding its number and its text, and one that returns the first tick for which a condition holds, or -1. Most questions in these tests are then a single expression: when the gauge first reads a value, when control first moves to player 10, when the owner is first `0:10`. The -1 convention is the one the tests already use, so the assertions after the loop in the pass test can stay as they are.

The start of the short pass needs more than a field comparison, because the state is the fourth number inside the `p0.9` field. I keep the same `sscanf` format and the same requirement that all four numbers parse, but move them into a small function that returns the state, or -1 when the field is absent or malformed. State 11 is still the value looked for. An absent field therefore still counts as "not started", as it does today.

Splitting the output into lines needs no code here. The local `Lines` does what `OutputLines` in the tool-running support header already does, with the same `std::getline` loop. I drop the local copy and call the shared one. After that `<sstream>` has no use in this file, while `<algorithm>` is needed for the searching and counting.

In the wait test, the case whose state never comes needs care. It expects no decision, and a search over an empty list also returns -1. Today the check on `lastOwner` rescues this, because an empty owner is not `0:9`. I now read the owner from the last tick line, and calling `back()` on an empty vector is undefined behaviour. So I assert first that there is at least one tick line. That also gives a clearer failure when a run prints no ticks.

I leave that ownership check about the last tick. It is tempting to demand that player 9 owns the ball on every line, but the present assertion does not establish that, and I would have to check how the simulation reports a ball between touches. The same caution applies to the number of tick lines: I do not know whether a run of 60 ticks prints exactly 60, so I add no count.

The shot test has a diagnostic problem, not a wrong result. `rising` becomes false when a power reading is below the previous one, and the failure then says only that a boolean was false. For readings of 40, 60, 50 and 100, the current code fails on `rising` without naming the point. I record the tick of the first fall and compare it with -1, so the same input fails with the tick at which 50 was read. The condition is the same one turned round: the old code accepts `power >= lastPower`, and the new code notes `power < lastPower`. The final reading must still be 100.

While rewriting that loop I make the gauge kind an `unsigned`, since `%x` writes through an `unsigned int*`. The comparison with 4 is unaffected. The shot loop will visit tick lines only, where it visited every line before. That loses nothing as long as the gauge is printed on tick lines, which is where the other two tests read it. The `stats` line is not a tick line, so its search stays over all output lines and changes just in which splitter it calls.

The refusal test only asks whether the expected words occur somewhere in the output. If "line 2: the tick goes back" were printed twice, `find` would succeed and the test would pass. I count the lines that contain the expected words and require exactly one when the expected status is 1. One reading gives a count of 1 and passes; the doubled message gives 2 and fails. I could require the whole output to be a single line, but standard error is merged into it, and I prefer not to tie the test to unrelated output. Wrong arguments, with status 2, are left out because a usage text may reasonably repeat an option.

The table of broken scripts is also uneven. `wait drill` is tried with 43 and -1, but not with a word, with no number, or with an extra number. I add those three, and I add -1 for the match state, which has only its upper end covered. The messages follow the existing pattern: a bad drill is "not a number from 0 to 42", a bad state is "not a number from 0 to 20", and surplus words get "expected wait ball". Both forms are probably read by the same code, so I expect the texts to match.

One more script concerns the tick order after a wait. The existing case has a key line before the wait and goes back on line 4. A script that opens with `wait ball`, then gives ticks 5 and 2, should be refused at line 3. It pins that the order is also checked when no key line precedes the wait, and that the wait line counts in the line number. It needs its own script name, because all the scripts in the table are written before any of them is run.

Nothing outside the tests has to change. The existing checks on status, on the expected words and on the absence of tick lines before a refusal all stay. What remains to confirm is that the added scripts draw the messages I infer from their neighbours; if one does not, either the reader treats drills and states differently or my expectation is wrong, and that is worth knowing.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,41 @@
     return path;
 }
 
-std::vector<std::string> Lines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// One "t=N ..." line of matchsim's output: its tick and the text its fields are read from.
+struct TickLine {
+    int tick;
+    std::string text;
+
+    std::string Field(const std::string& key) const { return LineField(text, key); }
+};
+
+// The lines of a run that tell a tick, in the order they were printed.
+std::vector<TickLine> TickLines(const std::string& out) {
+    std::vector<TickLine> ticks;
+    for (const std::string& line : OutputLines(out)) {
+        int t = 0;
+        if (sscanf(line.c_str(), "t=%d ", &t) == 1)
+            ticks.push_back({t, line});
+    }
+    return ticks;
+}
+
+// The tick of the first line that holds accepts; -1 when it accepts none.
+template <typename Holds>
+int FirstTick(const std::vector<TickLine>& ticks, Holds holds) {
+    const auto at = std::find_if(ticks.begin(), ticks.end(), holds);
+    return at == ticks.end() ? -1 : at->tick;
+}
+
+// The first tick at which the field key reads value; -1 when it never does.
+int FirstTickReading(const std::vector<TickLine>& ticks, const std::string& key, const std::string& value) {
+    return FirstTick(ticks, [&](const TickLine& line) { return line.Field(key) == value; });
+}
+
+// The state in a player's field, p0.9=X,Z:COMMAND:STATE:... for player "0.9"; -1 when the line has none.
+int PlayerState(const TickLine& line, const std::string& player) {
+    int x = 0, z = 0, command = 0, state = 0;
+    return sscanf(line.Field("p" + player).c_str(), "%d,%d:%d:%d:", &x, &z, &command, &state) == 4 ? state : -1;
 }
 
 } // namespace
@@ -38,25 +67,13 @@
     ASSERT_EQ(RunToolAt(ELEVEN_MATCHSIM_TOOL, "--kind 0 --in-play --owner 0:9 --players --ticks 60 --keys " + script, out),
               0)
         << out;
-    int shortPassTick = -1, receivedTick = -1, switchedTick = -1;
-    bool decided = false;
-    for (const std::string& line : Lines(out)) {
-        int t = 0;
-        if (sscanf(line.c_str(), "t=%d ", &t) != 1)
-            continue;
-        if (t == 3)
-            decided = LineField(line, "gauge") == "2:100";
-        // p0.9=X,Z:COMMAND:STATE:...
-        const std::string p9 = LineField(line, "p0.9");
-        int x = 0, z = 0, command = 0, state = 0;
-        if (shortPassTick < 0 && sscanf(p9.c_str(), "%d,%d:%d:%d:", &x, &z, &command, &state) == 4 && state == 11)
-            shortPassTick = t;
-        if (switchedTick < 0 && LineField(line, "ctl") == "10")
-            switchedTick = t;
-        if (receivedTick < 0 && LineField(line, "owner") == "0:10")
-            receivedTick = t;
-    }
-    EXPECT_TRUE(decided) << "the tap decides a short pass at full power\n" << out.substr(0, 2000);
+    const std::vector<TickLine> ticks = TickLines(out);
+    const int shortPassTick = FirstTick(ticks, [](const TickLine& line) { return PlayerState(line, "0.9") == 11; });
+    const int switchedTick = FirstTickReading(ticks, "ctl", "10");
+    const int receivedTick = FirstTickReading(ticks, "owner", "0:10");
+    EXPECT_EQ(FirstTickReading(ticks, "gauge", "2:100"), 3)
+        << "the tap, and nothing before it, decides a short pass at full power\n"
+        << out.substr(0, 2000);
     ASSERT_GE(shortPassTick, 0) << out.substr(0, 2000);
     EXPECT_LE(shortPassTick, 4 + 2) << "ticks after the release";
     EXPECT_GT(switchedTick, shortPassTick) << "control moves to the receiver once the ball is on its way";
@@ -84,19 +101,11 @@
                             out),
                   0)
             << out;
-        int decidedAt = -1;
-        std::string lastOwner;
-        for (const std::string& line : Lines(out)) {
-            int t = 0;
-            if (sscanf(line.c_str(), "t=%d ", &t) != 1)
-                continue;
-            if (decidedAt < 0 && LineField(line, "gauge") == "2:100")
-                decidedAt = t;
-            lastOwner = LineField(line, "owner");
-        }
-        EXPECT_EQ(decidedAt, c.decidedAt) << out.substr(0, 2000);
+        const std::vector<TickLine> ticks = TickLines(out);
+        ASSERT_FALSE(ticks.empty()) << out.substr(0, 2000);
+        EXPECT_EQ(FirstTickReading(ticks, "gauge", "2:100"), c.decidedAt) << out.substr(0, 2000);
         if (c.decidedAt < 0) {
-            EXPECT_EQ(lastOwner, "0:9") << "nobody pressed a key: he kept the ball";
+            EXPECT_EQ(ticks.back().Field("owner"), "0:9") << "nobody pressed a key: he kept the ball";
         }
     }
 }
@@ -108,20 +117,20 @@
     ASSERT_EQ(RunToolAt(ELEVEN_MATCHSIM_TOOL, "--kind 0 --in-play --owner 0:10@84000,0 --ticks 60 --keys " + script, out),
               0)
         << out;
-    int lastPower = -1;
-    bool rising = true;
-    for (const std::string& line : Lines(out)) {
-        const std::string gauge = LineField(line, "gauge");
-        int kind = 0, power = 0;
-        if (sscanf(gauge.c_str(), "%x:%d", &kind, &power) == 2 && kind == 4) {
-            rising = rising && power >= lastPower;
-            lastPower = power;
-        }
+    int lastPower = -1, fellAt = -1;
+    for (const TickLine& line : TickLines(out)) {
+        unsigned kind = 0;
+        int power = 0;
+        if (sscanf(line.Field("gauge").c_str(), "%x:%d", &kind, &power) != 2 || kind != 4)
+            continue;
+        if (fellAt < 0 && power < lastPower)
+            fellAt = line.tick;
+        lastPower = power;
     }
-    EXPECT_TRUE(rising);
+    EXPECT_EQ(fellAt, -1) << "the tick at which the shot's gauge fell\n" << out.substr(0, 2000);
     EXPECT_EQ(lastPower, 100) << "a held shot charges the gauge to full";
     std::string stats;
-    for (const std::string& line : Lines(out))
+    for (const std::string& line : OutputLines(out))
         if (line.rfind("stats ", 0) == 0)
             stats = line;
     ASSERT_FALSE(stats.empty()) << out;
@@ -141,6 +150,8 @@
         {"tick going back", "--keys " + WriteScript("back", "5 1\n2 1\n"), 1, "line 2: the tick goes back"},
         {"tick going back after a wait's own start", "--keys " + WriteScript("waitback", "5 1\nwait ball\n9 1\n3 0\n"), 1,
          "line 4: the tick goes back"},
+        {"tick going back after a wait that opens the script", "--keys " + WriteScript("waitfirst", "wait ball\n5 1\n2 1\n"),
+         1, "line 3: the tick goes back"},
         {"unknown state", "--keys " + WriteScript("unknown", "0 4\nwait goal\n"), 1,
          "line 2: unknown state to wait for: \"goal\""},
         {"wait for nothing", "--keys " + WriteScript("nothing", "wait\n"), 1, "line 1: expected wait ball"},
@@ -149,10 +160,15 @@
         {"state not a number", "--keys " + WriteScript("statex", "wait state x\n"), 1,
          "line 1: the match state to wait for is not a number from 0 to 20"},
         {"state past the last", "--keys " + WriteScript("state21", "wait state 21\n"), 1, "not a number from 0 to 20"},
+        {"state below the first", "--keys " + WriteScript("stateneg", "wait state -1\n"), 1, "not a number from 0 to 20"},
         {"state without its number", "--keys " + WriteScript("state", "wait state\n"), 1, "not a number from 0 to 20"},
         {"drill past the last", "--keys " + WriteScript("drill43", "wait drill 43\n"), 1,
          "line 1: the drill to wait for is not a number from 0 to 42"},
         {"drill below the first", "--keys " + WriteScript("drillneg", "wait drill -1\n"), 1, "not a number from 0 to 42"},
+        {"drill not a number", "--keys " + WriteScript("drillx", "wait drill x\n"), 1,
+         "line 1: the drill to wait for is not a number from 0 to 42"},
+        {"drill without its number", "--keys " + WriteScript("drill", "wait drill\n"), 1, "not a number from 0 to 42"},
+        {"words after the drill", "--keys " + WriteScript("drillextra", "wait drill 1 2\n"), 1, "line 1: expected wait ball"},
         {"owner off the pitch", "--owner 0:9@0,99999", 2, "--owner takes T:S[@X,Z]"},
         {"shot without its power", "--shoot 1:135168,0", 2, "--shoot takes TICK:X,Z,POWER"},
         {"shot harder than full power", "--shoot 1:135168,0,101", 2, "not \"1:135168,0,101\""},
@@ -162,6 +178,13 @@
         std::string out;
         EXPECT_EQ(RunToolAt(ELEVEN_MATCHSIM_TOOL, "--kind 0 --ticks 1 " + c.args, out, true), c.status) << c.name << "\n" << out;
         EXPECT_NE(out.find(c.told), std::string::npos) << c.name << "\n" << out;
+        if (c.status == 1) {
+            const std::vector<std::string> lines = OutputLines(out);
+            const auto telling = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(c.told) != std::string::npos;
+            });
+            EXPECT_EQ(telling, 1) << c.name << ": the fault is told on one line\n" << out;
+        }
         EXPECT_TRUE(out.rfind("t=", 0) != 0 && out.find("\nt=") == std::string::npos) << c.name << ": refused before the match";
     }
 }
